angleSinCosAvx2 promises to write θ, sine and cosine of a lane together or not at all, yet it can leave θ overwritten for a lane it reports as undecided. Leave such lanes' outputs untouched, because the scalar fallback may still need an input stored there.

angleSinCosAvx2 works on chunks of up to 64 angles in two passes. The first calls angleGroup, which receives the caller's theta directly and stores every angle it decides. The second calls sinCosOfPairs with the first mask and replaces that mask with its own result, which can have fewer bits set. A lane dropped there ends with a clear bit in written and no sine or cosine, but its θ has already been stored. The header says that the three are written together or none is, and that a clear bit leaves the outputs untouched for the caller's scalar path.

This matters most because the header also allows the outputs to be the inputs. Suppose theta is the same array as q, and a lane with q = 1 and how 0 passes the first pass but is declined by the second. Its q now holds about 0.785, so a scalar path that reads q again takes the arctangent of that and gets about 0.666. With the new lines q still holds 1. In terms of masks, if the first pass gives 1111 and the second 1011, four θ values are stored today against three sines and cosines; afterwards three of each are stored, and the third lane keeps its old contents.

I let the first pass write its 80-bit angles to a local buffer of Chunk entries, next to xh and xl, and copy a group's lanes to theta once its final mask is known. Saving q and restoring it on a decline would also work, but theta would then hold a wrong value in between, and it need not be the same array as q. Rebuilding θ from the pairs xh and xl would repeat a conversion that the first pass has already done. The copy moves a full group as one block, since that is probably the usual case, and otherwise takes only the lanes whose bits are set, so buffer entries that were never stored are not read.

The short last group needs no separate treatment: the buffer has room for four entries at any k, and lanes past the count should have clear bits, because angleGroup leaves them undecided. Values in decided lanes and the written masks stay as they are. A test should fill theta, s and c with a sentinel, include angles that the second pass declines, and check that all three keep it wherever the bit is clear. It should also run with theta equal to q and check that q survives in those lanes.

@@ -454,6 +454,17 @@
     return _mm256_movemask_pd(ok);
 }
 
+// Copies the lanes of from[0..3] whose bit is set to the same places of to; the others are
+// neither read nor written.
+[[gnu::always_inline]] inline void copyLanes(long double* to, const long double* from, int lanes) {
+    if (lanes == 0xf) {  // nearly always
+        __builtin_memcpy(to, from, 4 * sizeof(long double));
+        return;
+    }
+    for (int b = 0; b < 4; ++b)
+        if (lanes >> b & 1) to[b] = from[b];
+}
+
 // A lane mask from the four bits of a movemask.
 [[gnu::always_inline]] inline V laneMask(int bits) {
     __m256i lane = _mm256_set_epi64x(8, 4, 2, 1);
@@ -465,16 +476,19 @@
 
 // In two passes over up to 64 angles at a time, so that each pass's groups are independent
 // of one another and overlap in the processor (one pass from arctangent to sine makes every
-// group one long chain). Between them the angles stay exact pairs of doubles.
+// group one long chain). Between them the angles stay exact pairs of doubles, and their 80-bit
+// values wait in a buffer: the second pass may still decline a lane, whose theta (perhaps the
+// same place as its q) must then be as the caller left it.
 void angleSinCosAvx2(const Tables& t, const long double* q, const uint8_t* how, std::size_t n, long double* theta,
                      long double* s, long double* c, uint8_t* written) {
     constexpr std::size_t Chunk = 64;
     alignas(32) double xh[Chunk], xl[Chunk];
+    alignas(32) long double angles[Chunk];
     for (std::size_t start = 0; start < n; start += Chunk) {
         std::size_t count = n - start < Chunk ? n - start : Chunk;
         uint8_t* mask = written + start / 4;
         for (std::size_t k = 0; k < count; k += 4)
-            mask[k / 4] = uint8_t(angleGroup(t, q + start + k, how + start + k, count - k, theta + start + k, xh + k, xl + k));
+            mask[k / 4] = uint8_t(angleGroup(t, q + start + k, how + start + k, count - k, angles + k, xh + k, xl + k));
         for (std::size_t k = 0; k < count; k += 4) {
             if (count - k < 4) {  // the short last group: its outputs only where they exist
                 alignas(16) long double ls[4], lc[4];
@@ -488,6 +502,7 @@
             } else {
                 mask[k / 4] = uint8_t(sinCosOfPairs(t, xh + k, xl + k, laneMask(mask[k / 4]), s + start + k, c + start + k));
             }
+            copyLanes(theta + start + k, angles + k, mask[k / 4]);
         }
     }
 }
